The diagnostic logger's tests barely look at what the console receives. After a normal start they only count its entries, and a line logged to an unwritable file is checked by its ending alone. A wrong time stamp, a swapped line or a repeated waiting line could go unnoticed, although the console is the place to look when the file fails. The tests should compare the console's text with the expected lines and with the log file. They should also show that logging continues after a failed start, resumes once the file is writable again, and still shows lines dropped from memory.

The logger has three outputs that a test can observe: the log file, the pending lines and the console callback. The file is compared as whole text, stamps included. The console is treated much more loosely. In the test of a normal start, the only console check is `EXPECT_EQ(console.size(), 4)`, with a comment that explains which four entries are meant but no check that they are those entries.

That count accepts many wrong results. The waiting line is logged at .481 and the banners are written at .482. Suppose the console showed `[2026-03-01T09:15:02.482] [STARTUP] 0. avant`, or showed the banners in the wrong order. The list would still have four entries and the present check would pass. If it is compared with the four exact strings, the first case fails on entry 0 and the second on entries 1 and 2.

This matters most when the file is missing or cannot be written, because the console is then what a developer has to read. So I want the console's text pinned down in the normal cases, and the failure cases extended far enough to show that later lines still arrive there.

For the normal start I replace the count with a comparison against a `QStringList` of the four full entries. That is strictly stronger, since equal lists have equal sizes. It also keeps the point about line breaks: the last expected element contains `\n`, so a logger that split the message into two console entries would produce five elements and fail.

Where a test already spells out the file in full, writing the same strings a second time for the console would only add noise. The file ends each entry with a line break, while the console callback receives the entry without one. A small fixture helper, `consoleText()`, adds that break after every console entry, so the result can be compared directly with `logFile()`. I keep it a plain loop, which also gives an empty string for an empty console without a special case.

The test with two starts is a good place for the helper. Its expected file holds the first start's banners and line, then the second logger's waiting line, its banners and its last line. Both loggers come from the fixture and share one console list, so the console should read exactly like the file. The comparison with the file stays as it is, and it is what gives the new comparison a known right-hand side.

Agreement between the console and the file also deserves a test of its own with less convenient messages. I choose accented letters, a message with an empty line inside, a percent sign, and leading and trailing spaces. They are logged once before the start and once after it, so they take both routes: through memory, and straight to the file. Before the start, each console entry must be the .481 stamp followed by the message, and the pending lines must equal the console list.

The start itself should then add two console entries, the banners. With four messages the console goes from four entries to six, and after the second round to ten. If the start printed the waiting lines again while writing them to the file, the count after the start would be ten instead of six. The size check catches that directly, and the final comparison with the file would fail too.

The case without an application-support folder currently stops after the failure report. It checks that one line is pending, that the console has two entries and that the second one begins with the report's prefix. It never looks at `console[0]`, and it logs nothing after the failure. I add both: the first entry must be the full `avant` line and equal the pending one, and a line logged at .484 must become console entry 2 and the second pending line. Moving the clock first shows that the stamp is read anew and not carried over from the failed start.

The case of the unwritable file checks `console[0]` only with `endsWith("] après")`, so any stamp would do, even a malformed one. The exact string `[2026-03-01T09:15:02.481] après` includes the old check. A second line, `encore`, then shows that the failure does not silence the logger: the console grows from two entries to four, again with the line first and its report second.

The same test can also show recovery. The obstacle is an empty folder at the log's path, so `rmdir` clears it. The logger declares no open file among its members, only the path, so it probably opens the file for every line, and the next line should then create the file and be written. I check that the console gains exactly one entry, `retour`, with no report after it, and that the file ends with that line. I deliberately do not compare the whole file, because what becomes of lines that failed earlier is a separate question which this test should not settle by accident.

The test of the pending limit gives the clearest view of how the console and memory differ. It logs `kPendingLimit + 5` lines and expects the oldest pending one to end with `] 5`. With the limit at 10000, the numbers 0 to 4 are dropped from memory, but they have already been shown. The console must therefore hold 10005 entries, the first five of them ending with `] 0` to `] 4`. Entry 5 must equal the front of the pending lines, and the last entry must equal the back.

I considered capturing the process's standard output to cover the default console as well. That would test `printToStdout` and its buffering rather than what the logger hands to its console. The injected callback is the better point to observe, because it sees each entry separately and needs no parsing. The default printer remains outside this work.

All of these expectations concern behaviour the logger already promises: every line goes to the console, and lines wait in memory while no file is set. No production code has to change for them. Where an index follows a size, I use `ASSERT_EQ` on that size first, so that a missing entry ends the test with a clear message instead of reading past the end of the list. The existing checks are either kept or replaced by exact comparisons that imply them.

@@ -68,6 +68,14 @@
         // failed comparison.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // What the console received, laid out like the log file: a line break after each entry.
+    QString consoleText() const {
+        QString text;
+        for (const QString& line : console) {
+            text += line + '\n';
+        }
+        return text;
+    }
     static void start(DiagnosticLogger& started) {
         auto task = started.initialise();
         // The task has to be complete on return, since the tests read the file right after it
@@ -121,9 +129,14 @@
               "[2026-03-01T09:15:02.482] ---------------- NOUVEL APPEL DE DÉMARRAGE ----------------\n"
               "[2026-03-01T09:15:02.482] Plateforme identifiée comme de production/test.\n"
               "[2026-03-01T09:15:02.482] [STARTUP] 1. ligne\nsur deux lignes\n");
-    // The waiting line, the two banners and the last message. A message with a line break counts
-    // as one console entry.
-    EXPECT_EQ(console.size(), 4);
+    // The waiting line, the two banners and the last message, stamped as in the file. A message
+    // with a line break counts as one console entry.
+    const QStringList shown = {
+        "[2026-03-01T09:15:02.481] [STARTUP] 0. avant",
+        "[2026-03-01T09:15:02.482] ---------------- NOUVEL APPEL DE DÉMARRAGE ----------------",
+        "[2026-03-01T09:15:02.482] Plateforme identifiée comme de production/test.",
+        "[2026-03-01T09:15:02.482] [STARTUP] 1. ligne\nsur deux lignes"};
+    EXPECT_EQ(console, shown);
     EXPECT_TRUE(logger.pendingLines().empty());
 }
 
@@ -142,6 +155,8 @@
                              "[2026-03-01T09:15:02.483] [STARTUP] 0. avant\n" +
                              banners("2026-03-01T09:15:02.483") +
                              "[2026-03-01T09:15:02.483] [STARTUP] 1. second lancement\n");
+    // Both loggers write to the fixture's console, so it reads like the file they share.
+    EXPECT_EQ(consoleText(), logFile());
 }
 
 // A first start writes its lines, the log then grows to the given size, and the next start decides.
@@ -191,6 +206,28 @@
     EXPECT_EQ(logFile(), "[2026-02-28T08:00:00.000] veille\n" + banners("2026-03-01T09:15:02.481"));
 }
 
+TEST_F(DiagnosticLoggerTest, TheConsoleShowsEachMessageAsTheFileHoldsIt) {
+    const QStringList messages = {"accents: é è œ", "une\ndeux\n\nquatre", "progression 100 %", "  marges  "};
+    for (const QString& message : messages) {
+        logger.log(message);
+    }
+    ASSERT_EQ(console.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(console[i], "[2026-03-01T09:15:02.481] " + messages[i]);
+    }
+    const auto waiting = logger.pendingLines();
+    EXPECT_EQ(console, QStringList(waiting.begin(), waiting.end()));
+    initialise();
+    // The start shows its two banners and does not repeat the lines that were waiting.
+    EXPECT_EQ(console.size(), messages.size() + 2);
+    // The same messages again, this time straight to the file.
+    for (const QString& message : messages) {
+        logger.log(message);
+    }
+    EXPECT_EQ(console.size(), 2 * messages.size() + 2);
+    EXPECT_EQ(consoleText(), logFile());
+}
+
 TEST_F(DiagnosticLoggerTest, WithoutAnApplicationSupportFolderTheLinesStayInMemory) {
     // A file where the data home should be: no folder can be made below it.
     QFile blocker(QDir(home.path()).filePath("not-a-folder"));
@@ -208,6 +245,16 @@
     ASSERT_EQ(console.size(), 2);
     EXPECT_TRUE(console[1].startsWith("[DIAGNOSTIC] Échec d'initialisation du fichier de log: "))
         << console[1].toStdString();
+    // The line was shown when it was logged, and it waits just as it was shown.
+    EXPECT_EQ(console[0], "[2026-03-01T09:15:02.481] avant");
+    EXPECT_EQ(logger.pendingLines().front(), console[0]);
+    // Logging goes on after the failed start: the next line is shown and joins the waiting one.
+    now = at(484000);
+    logger.log("après");
+    ASSERT_EQ(console.size(), 3);
+    EXPECT_EQ(console[2], "[2026-03-01T09:15:02.484] après");
+    ASSERT_EQ(logger.pendingLines().size(), 2u);
+    EXPECT_EQ(logger.pendingLines().back(), console[2]);
 }
 
 TEST_F(DiagnosticLoggerTest, AFileThatCannotBeWrittenIsReportedAndTheCallerGoesOn) {
@@ -221,8 +268,19 @@
     // The line itself reaches the console first, followed by the report that the file could not be
     // written.
     ASSERT_EQ(console.size(), 2);
-    EXPECT_TRUE(console[0].endsWith("] après"));
+    EXPECT_EQ(console[0], "[2026-03-01T09:15:02.481] après");
     EXPECT_TRUE(console[1].startsWith("[DIAGNOSTIC] Échec d'écriture synchrone: "));
+    // One failure does not silence the logger: the next line is shown with a report of its own.
+    logger.log("encore");
+    ASSERT_EQ(console.size(), 4);
+    EXPECT_EQ(console[2], "[2026-03-01T09:15:02.481] encore");
+    EXPECT_TRUE(console[3].startsWith("[DIAGNOSTIC] Échec d'écriture synchrone: "));
+    // With the folder gone the file can be created, so the line is written and nothing reported.
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    logger.log("retour");
+    ASSERT_EQ(console.size(), 5);
+    EXPECT_EQ(console[4], "[2026-03-01T09:15:02.481] retour");
+    EXPECT_TRUE(logFile().endsWith("[2026-03-01T09:15:02.481] retour\n"));
 }
 
 TEST_F(DiagnosticLoggerTest, KeepsOnlyTheNewestPendingLinesWhileNoFileIsSet) {
@@ -231,6 +289,14 @@
     }
     ASSERT_EQ(logger.pendingLines().size(), DiagnosticLogger::kPendingLimit);
     EXPECT_TRUE(logger.pendingLines().front().endsWith("] 5"));
+    // The console has shown every line, the five that memory dropped included.
+    ASSERT_EQ(console.size(), static_cast<qsizetype>(DiagnosticLogger::kPendingLimit + 5));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(console[i].endsWith(QStringLiteral("] %1").arg(i))) << console[i].toStdString();
+    }
+    // From the sixth line on, the console and the memory hold the same entries.
+    EXPECT_EQ(console[5], logger.pendingLines().front());
+    EXPECT_EQ(console.back(), logger.pendingLines().back());
 }
 
 // The process's logger wired as at start-up (logDiagnostic and the Qt message handler), used by several
